A running preview decides whether its host window is still there purely by asking whether the handle is valid. Windows reuses the handles of destroyed windows, so once the host closes, its handle can soon name a window of another program. The preview then takes that stranger for its host and keeps running with nothing left to show itself in, or is even placed inside the stranger during startup. A preview should treat its host as gone once the handle belongs to a window of another thread or process, and end as it does today when the host closes.

The preview keeps its host as a bare HWND, and each question about that host is answered by IsWindow. CheckHost asks it on a 200 ms timer. StartPreviewWith asks it on entry, again after CreateForm, and once more in the catch around SetParentWindow and Show. IsWindow only says that the handle names some window at this moment. It says nothing about whether that is the window the preview was started for.

That distinction matters because the system gives out the handle values of destroyed windows again. If the host goes and another program creates a window that gets the same value before the next timer call, CheckHost sees a valid handle and returns. It does the same on every later call for as long as the new window lives, so the preview process stays behind without its host. The coincidence is rare in any one 200 ms interval, but creation can also sit in a message box, and the code already treats losing the host during that time as a normal case.

The same confusion affects startup. After CreateForm, a reused handle passes the check, and SetParentWindow then puts the saver window into a window that belongs to somebody else. In the catch block, a failure that really comes from the host's disappearance is rethrown as an error, because IsWindow is true for the newcomer. I therefore want one answer to whether the host is gone, used in all of these places, and not a correction in the timer alone.

A window belongs to the thread that created it for its whole life, and GetWindowThreadProcessId returns that thread together with its process. So I record both identifiers next to the handle when the preview starts, in a small HostWindow struct, and compare them whenever the host is checked. Gone() is true when a handle was given and it no longer names a window with the same owner. A null handle is never gone, which matches the present conditions that skip the check when window is null.

I considered two other ways. Shortening the timer interval only narrows the period in which a handle can change hands, and it wakes the process more often. Marking the host with a window property would recognise the exact window, but it writes into a window of another program, and a preview should only read from its host. Comparing owners needs one more user32 query per check and leaves the foreign window untouched. Its limit is that a new window made by the very same thread with the same handle value still passes as the host.

Take a host with handle 656402, owned by thread 4120 of process 3984. It closes, and thread 7756 of process 6020 gets a window with handle 656402. Under the present lines IsWindow(host) is true, so CheckHost returns and the preview goes on. With the owner compared, 7756 differs from 4120, so Gone() is true. CheckHost then stops watching, sets hostGone, ends any dialog of the thread and terminates the application, exactly as it does for a handle that has become invalid.

The argument "0" has to behave as before. It gives a null handle, Gone() is false, no timer starts, and SetParentWindow receives null. An exception in the try block is still rethrown in that case, because the catch rethrows whenever the host is not gone. A non-zero handle that names no window must still throw PreviewHostMissing before StopWatching is reached, and it does, since IsWindow stays the first question inside Exists(). That call cannot be dropped: a dead handle yields a thread of 0 both when recorded and when compared, so the identifiers alone would match.

Races are the other point to get right. The owner is recorded before the first check, so a host that vanishes between the two steps is reported as missing. If the window goes between IsWindow and the owner query inside Exists(), the query finds no owner and the comparison normally fails, which is the right answer. PreviewHost must still return the plain HWND, since the startup tests compare it with the host they made and with nullptr after the end.

Those tests already cover a malformed argument, a missing host and the "0" start, and they should hold unchanged. Handle reuse is hard to force from a test, because the system chooses the value. What a test can pin down is that a living host keeps the preview running over several timer intervals, which would catch a mistake in recording or comparing the owner, and that destroying the host still ends the preview.

@@ -10,14 +10,40 @@
 
 namespace {
 
-HWND host = nullptr;
+// The host window, with the thread and the process that owned it when the preview started.
+// The system gives the handle of a destroyed window out again, so a handle that is valid
+// later may name a window of another program. A window keeps its owner for life: another
+// owner means another window.
+struct HostWindow {
+  HWND handle = nullptr;
+  DWORD thread = 0;
+  DWORD process = 0;
+
+  HostWindow() = default;
+  explicit HostWindow(HWND window) : handle(window) {
+    if (window) thread = GetWindowThreadProcessId(window, &process);
+  }
+
+  // Whether the handle names a window that still has the recorded owner. The owner alone
+  // does not tell: a handle that never named a window has none, then as now.
+  bool Exists() const {
+    if (!IsWindow(handle)) return false;
+    const HostWindow now(handle);
+    return now.thread == thread && now.process == process;
+  }
+
+  // Whether there was a host to live in and it is no more; never so for handle 0.
+  bool Gone() const { return handle && !Exists(); }
+};
+
+HostWindow host;
 UINT_PTR hostTimer = 0;
 bool hostGone = false;
 
 void StopWatching() {
   if (hostTimer) KillTimer(nullptr, hostTimer);
   hostTimer = 0;
-  host = nullptr;
+  host = HostWindow();
 }
 
 // Ends a message box (or any other dialog) of this thread, which holds the thread in its own
@@ -34,9 +60,10 @@
 // saver window exists: its creation may show a box, and a box whose host has gone would
 // otherwise wait for a click that nobody can give. A thread timer fires inside any modal
 // loop of this thread, the box's included; the box is ended first, so that its loop stops
-// before it can take the quit message that ends the program's loop.
+// before it can take the quit message that ends the program's loop. A host whose handle
+// has passed to a window of another owner is gone like one whose handle is invalid.
 void CALLBACK CheckHost(HWND, UINT, UINT_PTR, DWORD) {
-  if (!host || IsWindow(host)) return;
+  if (!host.Gone()) return;
   StopWatching();
   hostGone = true;
   EnumThreadWindows(GetCurrentThreadId(), EndDialogWindow, 0);
@@ -45,17 +72,18 @@
 
 }  // namespace
 
-HWND PreviewHost() { return host; }
+HWND PreviewHost() { return host.handle; }
 
 void StartPreview() { StartPreviewWith(vcl::ParamStr(2)); }
 
 void StartPreviewWith(const std::wstring& hostArgument) {
   const int value = vcl::StrToInt(hostArgument);
-  HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
-  if (window && !IsWindow(window)) throw PreviewHostMissing();
+  // The owner is recorded before the first check, so that every check is about one window.
+  const HostWindow window(reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)));
+  if (window.Gone()) throw PreviewHostMissing();
   StopWatching();
   hostGone = false;
-  if (window) {
+  if (window.handle) {
     host = window;
     hostTimer = SetTimer(nullptr, 0, 200, CheckHost);
   }
@@ -63,18 +91,18 @@
   vcl::Application->SetMainFormOnTaskBar(false);
   // The host may have gone while the window was made (a box may have been ended for that):
   // the window is not put into it, and the loop that runs next ends at once.
-  if (hostGone || (window && !IsWindow(window))) {
+  if (hostGone || window.Gone()) {
     StopWatching();
     vcl::Application->Terminate();
     return;
   }
   try {
-    Form1->SetParentWindow(window);
+    Form1->SetParentWindow(window.handle);
     Form1->Show();
   } catch (...) {
     // A host that goes between the check above and here makes the window fail to be built
     // inside it; that is the preview's ordinary end, not an error.
-    if (!window || IsWindow(window)) throw;
+    if (!window.Gone()) throw;
     StopWatching();
     vcl::Application->Terminate();
   }
